The rules load and save commands only work through a named file. Copying the rules of one testing period to another, or passing them through a JSON tool, therefore needs a temporary file that somebody has to clean up.

Please accept "-" as the file argument: load then reads the JSON from standard input, and save writes it to standard output. Saved output must hold the JSON alone, so the confirmation goes to the error stream in that case. Empty standard input, or standard output that cannot be written, should give a clear message and exit code 1. A file really called "-" then needs "./-". Other file names behave as today.

Both commands treat their `file` argument strictly as a path. `RunRulesLoad` opens it with a `std::ifstream`, and `RunRulesSave` hands it to `store::WriteFileAtomic`. Rules are a JSON text that staff can edit, so moving them from one testing period to another, or running them through a filter, is a natural wish. Today each such step has to go through a file on disk.

The usual "-" does not help at present. With `file` equal to "-", the load command tries to open a file of that name in the current directory. Normally there is none, so it prints "ardmark: cannot read -" and returns 1. The save command is worse, because it succeeds in the wrong way: it creates a file named "-" and prints "Saved the rules of testing period 12 to -" for period 12. A pipeline built on that receives the confirmation sentence instead of JSON.

Device paths are no substitute. Something like /dev/stdin probably works for loading, since it only has to be opened and read. Saving is different: `WriteFileAtomic` writes a temporary file beside the target and renames it into place, which is right for a regular file and wrong for a stream. Even if that step worked, the "Saved" line would still land on `out` behind the JSON. The save command therefore has to know that it is writing to a stream.

I give "-" its meaning inside these two functions and leave their signatures alone. Passing an input stream into `RunRulesLoad` would be easier to test, but it would change a declaration that other code relies on. So loading reads `std::cin` directly, while saving uses the `out` parameter that it already receives. The difference is slightly uneven, but it keeps every present call valid. One thing still has to be checked outside this code: that the argument parser passes a lone "-" through as a value and does not take it for an option.

For loading, I move the reading into a helper that returns the whole text, or an empty optional after it has written its message. A reference to `std::istream` refers to either `std::cin` or the opened file, so the failure check and the `rdbuf()` copy exist once for both sources. A file is still opened in binary mode, and a file that cannot be opened still gives the same "cannot read" message with its name. The period check stays ahead of the reading, so a wrong period number ends the command without consuming the input.

Standard input raises no conflict with the prompts. `CliPrompts` answers every question itself with the cautious choice and waits for nobody, so nothing else in this command competes for the piped bytes. Somebody who types "-" at a terminal without a pipe does have to enter the text and end the input, which is what "-" normally means.

Empty standard input deserves its own message. In a pipeline such as saving period 12 into loading period 13, a failed save sends nothing, and the load side still starts. Loading replaces every stored sequence, level and criterion, so it should stop early and say plainly what happened. `ParseRulesJson` probably rejects an empty text as well, but "ardmark: standard input is empty" is clearer than a parser complaint. I limit this check to the stream, so an empty file on disk keeps going to the parser as it does now. A text cut off in the middle also goes to the parser, and the existing `try` block turns its exception into exit code 1 before anything is written.

The parse error has to name its source too. It currently puts `file` in front of `e.what()`, which would read "ardmark: -: " followed by the fault. A small naming helper supplies "standard input" for "-" and the file name otherwise. The "cannot read" message uses the same helper, so the two messages cannot drift apart.

For saving, the text is built once by `RulesToJson`, and then the destination is chosen. In the "-" case the JSON goes to `out` exactly as a file would receive it; I add no trailing newline, because the stream and the file should hold the same bytes. The confirmation goes to `err`, where the prompts already write. For period 12, `out` then contains only the JSON, and `err` receives "Saved the rules of testing period 12 to standard output". With "rules.json" the command still writes atomically and prints its confirmation on `out`.

A stream can also fail, for example when it is redirected to a full disk. An `std::ostream` normally records that in its state without throwing, so ignoring it would return 0 for a truncated text. I flush `out` and test it before confirming, and return 1 with a message if the write failed. The flush matters because a buffered error might otherwise appear only after the function has returned its result. The file path needs no such check here, since the existing comment says that a `StoreError` reaching `RunCli` becomes a message and exit code 1.

The one incompatibility is a file that is really called "-". It can no longer be addressed by that bare name, but "./-" is a different string and still goes down the file path. I compare the whole argument, so names that merely begin with a hyphen are unaffected. The comment at the top of the source should state the new convention, because it now applies to two of the four commands.

Tests should save a period with "-" into a string stream, compare it with the content of a file saved from the same period, and confirm that the sentence appears on `err`. For loading, a test can temporarily replace the buffer of `std::cin` with one holding that JSON, load it into a second period and compare the rules read back. Further cases are an empty input, a malformed input whose message starts with "ardmark: standard input: ", and an `out` stream already in a failed state, each returning 1. The two load failures should also leave the stored rules unchanged.

@@ -3,14 +3,21 @@
  * JSON, check their logic, and recalculate placements. Each first makes sure the period has its
  * tables, then passes the work to the placement functions with prompts that answer themselves on
  * err. A step that reports failure ends the command with 1.
+ *
+ * Loading and saving take "-" as the file: the rules then come from standard input or go to
+ * standard output, so that they can be piped from one period to another or through a JSON tool.
  */
 #include "main/PlacementCommands.h"
 
 #include <fmt/format.h>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "main/CliPrompts.h"
 #include "placement/Catalogue.h"
@@ -28,6 +35,38 @@
 
 namespace {
 
+// The file argument that means standard input when loading and standard output when saving. A
+// file of that very name is still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// How messages name the place the rules are read from.
+std::string SourceName(const std::string& file) {
+    if (file == kStandardStream) return "standard input";
+    return file;
+}
+
+// The whole text of the file or of standard input; nullopt after a message on err.
+std::optional<std::string> ReadRulesText(const std::string& file, std::ostream& err) {
+    const bool fromStream = file == kStandardStream;
+    std::ifstream disk;
+    if (!fromStream) disk.open(file, std::ios::binary);
+    std::istream& in = fromStream ? std::cin : disk;
+    if (!in) {
+        err << "ardmark: cannot read " << SourceName(file) << '\n';
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string result = text.str();
+    // In a pipe, a failed command before this one sends nothing; that is said plainly here
+    // instead of being left to the parser.
+    if (fromStream && result.empty()) {
+        err << "ardmark: standard input is empty\n";
+        return std::nullopt;
+    }
+    return result;
+}
+
 // The PlacCrit table alone stands for the whole set, so a period that has it passes even if
 // another table is absent.
 bool PeriodExists(const fs::path& root, int period, std::ostream& err) {
@@ -42,13 +81,8 @@
 int RunRulesLoad(const fs::path& root, int period, const std::string& file, std::ostream& out,
                  std::ostream& err) {
     if (!PeriodExists(root, period, err)) return 1;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        err << "ardmark: cannot read " << file << '\n';
-        return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
+    auto text = ReadRulesText(file, err);
+    if (!text) return 1;
     CliPrompts prompts(err);
     // The catalogue comes before the parsing because the JSON is read against it.
     auto catalogue = placement::LoadCatalogue(root, prompts, period);
@@ -57,9 +91,9 @@
     // Parsing ends before anything is written, so a malformed file leaves the period's stored
     // rules as they were.
     try {
-        rules = placement::ParseRulesJson(text.str(), *catalogue);
+        rules = placement::ParseRulesJson(*text, *catalogue);
     } catch (const std::exception& e) {
-        err << "ardmark: " << file << ": " << e.what() << '\n';
+        err << "ardmark: " << SourceName(file) << ": " << e.what() << '\n';
         return 1;
     }
     fs::path setup = store::PeriodSetupDir(root, period);
@@ -79,9 +113,21 @@
     CliPrompts prompts(err);
     auto rules = placement::ReadRules(store::PeriodSetupDir(root, period), prompts);
     if (!rules) return 1;
+    const std::string json = placement::RulesToJson(*rules);
+    if (file == kStandardStream) {
+        // Flushed before the test, so that a write that fails late is still noticed.
+        out << json << std::flush;
+        if (!out) {
+            err << "ardmark: cannot write the rules to standard output\n";
+            return 1;
+        }
+        // out holds the JSON alone, so the closing line goes to err.
+        err << fmt::format("Saved the rules of testing period {} to standard output\n", period);
+        return 0;
+    }
     // Exceptions are not caught here; a StoreError that reaches RunCli becomes a message and exit
     // code 1.
-    store::WriteFileAtomic(file, placement::RulesToJson(*rules));
+    store::WriteFileAtomic(file, json);
     out << fmt::format("Saved the rules of testing period {} to {}\n", period, file);
     return 0;
 }
